The sky swap tests keep both ends of a swap and the truck at z = 0, so a distance, a length or a remaining share of the way that ignored z would still pass. Real roads run in any direction. The tests should also cover swaps that run along z and on a slant, entry from the far end of a z swap, the reach around an end when the truck is off in both x and z, and two parallel roads that differ in z. The controller component should be shown to follow the truck's ground position and not its height. The existing checks stay.

The sky swap tests share a fixture, and that fixture decides which geometry they can express. Today `add_swap` takes only `ax` and `bx` for the positions of the ends and writes `{ax, 0, 0}` and `{bx, 0, 0}` into the two points. `step` takes only `x` and passes `0.0f` as the truck's z. The comment above them says so openly: distances are plain differences in x.

That keeps the numbers easy to read, but it leaves half of the ground plane without a check. `sky_swap_step` receives both x and z, and the state keeps the entry and the exit as x and z pairs. If the z term were missing from the reach, from `swap_length` or from the share of the way left, tests built on this fixture would see no difference, because each of those terms is zero in them.

A slanted swap shows the gap with numbers. Take ends at (0, 0) and (12000, 16000), which are 20000 apart. A length taken from x alone would be 12000, and only a test with a z difference can tell the two apart. With the present fixture such a swap cannot even be placed, since both z values are fixed at zero.

I keep the short form of `add_swap`, because the existing tests read well with it. Beside it I put an overload that takes two `vec_t` ends, and the short form calls the overload with z = 0. A float never converts to `vec_t`, so calls such as `add_swap(0.0f, 20000.0f, 1, 2)` still pick the short form, while calls with braced points pick the new one.

`step` gets a second parameter with a default of `0.0f`, so `step(-5000.0f)` means what it means now. The alternative is to call `sky_swap_step` directly in each new test, but that repeats the state, map, list and recorder in every line and hides the positions, which are what the reader needs to see. A separate fixture would duplicate the same setup for no gain.

The first new case is a swap along z at x = -7000, from z = 1000 to z = 21000. I keep x away from zero so that mixing up the two coordinates in `swap_entry` or `swap_exit` shows at once. At z = -1000 the truck is 2000 short of the entry and the swap becomes current. At z = 6000, 15000 of 20000 are left, so the share is 0.75, the entry sky 1 applies and the blend is 0.5. At z = 16000 the share is 0.25 and sky 2 applies.

The slanted case uses the same fractions. The truck at (3000, 4000) is 5000 along the way, so the share left is 0.75 again. If only the x part of the remaining way counted along a unit direction of (0.6, 0.8), the result would be 9000 x 0.6 = 5400 of 20000, or 0.27, and the exit sky would apply instead. The check on the list of set skies catches that.

In the slanted case I compare the blend with a tolerance of 0.001. The direction's components 0.6 and 0.8 have no exact float form, and subtracting nearly equal values can enlarge a small rounding error. The swap along z has no such problem, so `EXPECT_FLOAT_EQ` is fine there. I stay with shares of 0.75 and 0.25, because those are the points where the expected blend is already established by the drive along x.

The far end needs its own case along z. There the swap runs from z = 0 down to z = -20000, and the truck arrives at z = -21000, so the second point becomes the entry and its sky 2 becomes `sky_entry`. The truck then drives the whole way back through: at z = -15000 sky 2 applies, at z = -5000 sky 1 applies, and at z = 3500 the swap is left with sky 1 kept. This also pins the sign of the z difference, which a drive in one direction alone would not.

The reach around an end is a distance, not a box, as the constant `sky_swap_reach_sq` of 9000000 suggests. For a truck at (-2500, -2500) from the first end, each offset is below 3000, but the squared distance is 12500000, so no swap may start. At (-2000, -2000) the squared distance is 8000000 and the swap starts. I keep clear of exactly 3000, because whether that limit is inclusive is not what this test is about.

Two parallel roads give the clearest practical reason for the z coordinate. Both swaps run from x = 0 to x = 20000, one at z = 10000 and one at z = 0, and the one at z = 10000 is added first. With z ignored, the first swap in the list would win. With z counted, a truck at (-1000, 0) must enter the second one. After leaving it, the truck at (21000, 10000) enters the other road's swap from its far end, so `sky_entry` is 2.

The component test has the same blind spot, since its swap comes from the same fixture and lies on z = 0. `update_sky_swap` has to turn the truck's `vec_t` into an x and a z, and passing y by mistake is an easy slip. I add a second component case with a swap along z and a truck high above it. At height 15000 and z = 5000 the right answer is sky 1, while taking the height for z would give a share of 0.25 and sky 2.

I do not test a truck that drifts sideways in the middle of a swap. What should happen there depends on whether the remaining way is a projection or a plain distance, and I would have to check that before fixing it in a test. All the blending steps therefore stay on the line between the ends, where the two readings agree.

Two comments have to follow. The opening comment says that one test runs the steps through the component, which becomes two, and it is a good place to mention the directions the swaps are driven in. The fixture's remark about z = 0 then belongs to the short form of `add_swap` only. The existing drive along x also gains a check that `swap_exit[0]` is 20000, so the exit position is pinned there as well as in the new cases.

@@ -2,8 +2,9 @@
  * Checks the far distance, the cut planes, the sky swaps and the city check with its area map,
  * mostly through free step functions where one call stands for one frame. The fixtures keep the
  * map, the active list and the state between calls, so the order of the steps in a test matters.
- * Recorders take the place of the sky and the map view and note what was set. One test runs the
- * same steps through the component, fed by a fake that supplies the camera, the truck and the
+ * Recorders take the place of the sky and the map view and note what was set. The sky swaps are
+ * driven along x, along z and on a slant, as roads run in any direction. Two tests run the same
+ * steps through the component, fed by a fake that supplies the camera, the truck and the
  * lists. For the area map a key press changes the state, and the next city check hands the zoom to
  * the view.
  */
@@ -124,17 +125,22 @@
   game_map_state_t state;
   env_recorder env;
 
-  // Both ends lie at z = 0, as does the truck in step, so distances are plain differences in x.
-  int32_t add_swap(float ax, float bx, int32_t sky_a, int32_t sky_b) {
+  // Adds an active swap from a, with sky_a, to b, with sky_b.
+  int32_t add_swap(const vec_t& a, const vec_t& b, int32_t sky_a, int32_t sky_b) {
     const int32_t i = add(map_misc_sky_swap);
-    map.misc_items[i].point[0] = {ax, 0, 0};
-    map.misc_items[i].point[1] = {bx, 0, 0};
+    map.misc_items[i].point[0] = a;
+    map.misc_items[i].point[1] = b;
     map.misc_items[i].value[0] = sky_a;
     map.misc_items[i].value[1] = sky_b;
     activate(i);
     return i;
   }
-  void step(float x) { sky_swap_step(state, map, active, x, 0.0f, &env); }
+  // The short form puts both ends at z = 0, where step also keeps the truck unless told otherwise,
+  // so distances are plain differences in x.
+  int32_t add_swap(float ax, float bx, int32_t sky_a, int32_t sky_b) {
+    return add_swap(vec_t{ax, 0, 0}, vec_t{bx, 0, 0}, sky_a, sky_b);
+  }
+  void step(float x, float z = 0.0f) { sky_swap_step(state, map, active, x, z, &env); }
   // Index 0 is a real item, so -1 has to mark that no swap is current.
   void SetUp() override { state.sky_swap_item = -1; }
 };
@@ -149,6 +155,7 @@
   EXPECT_EQ(state.sky_exit, 2);
   EXPECT_EQ(state.sky_applied, 4);
   EXPECT_FLOAT_EQ(state.swap_length, 20000.0f);
+  EXPECT_FLOAT_EQ(state.swap_exit[0], 20000.0f);
   EXPECT_EQ(env.domes, 0);
 
   step(-1000.0f);  // before the entry, within reach: unchanged
@@ -173,6 +180,49 @@
   step(23500.0f);  // more than 3000 beyond the exit: left, sky kept
   EXPECT_EQ(state.sky_swap_item, -1);
   EXPECT_EQ(env.sky, 2);
+}
+
+TEST_F(sky_swap_fixture, a_swap_along_z_is_driven_by_the_z_of_the_truck) {
+  // x is not 0, so that mixing up the coordinates of an end shows.
+  const int32_t swap = add_swap({-7000, 0, 1000}, {-7000, 0, 21000}, 1, 2);
+  step(-7000.0f, -4000.0f);  // 5,000 before the entry
+  EXPECT_EQ(state.sky_swap_item, -1);
+  step(-7000.0f, -1000.0f);  // 2,000 before the entry
+  ASSERT_EQ(state.sky_swap_item, swap);
+  EXPECT_FLOAT_EQ(state.swap_entry[0], -7000.0f);
+  EXPECT_FLOAT_EQ(state.swap_entry[1], 1000.0f);
+  EXPECT_FLOAT_EQ(state.swap_exit[0], -7000.0f);
+  EXPECT_FLOAT_EQ(state.swap_exit[1], 21000.0f);
+  EXPECT_FLOAT_EQ(state.swap_length, 20000.0f);
+
+  step(-7000.0f, 6000.0f);  // F = 0.75
+  EXPECT_EQ(env.set_calls, std::vector<int32_t>{1});
+  EXPECT_FLOAT_EQ(env.blend, 0.5f);
+  step(-7000.0f, 16000.0f);  // F = 0.25
+  EXPECT_EQ(env.set_calls, (std::vector<int32_t>{1, 2}));
+  EXPECT_FLOAT_EQ(env.blend, 0.5f);
+  step(-7000.0f, 24500.0f);  // 3,500 beyond the exit
+  EXPECT_EQ(state.sky_swap_item, -1);
+  EXPECT_EQ(env.sky, 2);
+}
+
+TEST_F(sky_swap_fixture, a_slanted_swap_counts_both_coordinates) {
+  // 12,000 in x and 16,000 in z make a way of 20,000, with 0.6 and 0.8 as its direction.
+  const int32_t swap = add_swap({0, 0, 0}, {12000, 0, 16000}, 1, 2);
+  step(-1200.0f, -1600.0f);  // 2,000 before the entry
+  ASSERT_EQ(state.sky_swap_item, swap);
+  EXPECT_FLOAT_EQ(state.swap_length, 20000.0f);
+  // The direction is not exact in floats, hence the tolerance of the blend.
+  step(3000.0f, 4000.0f);  // F = 0.75
+  EXPECT_EQ(env.set_calls, std::vector<int32_t>{1});
+  EXPECT_NEAR(env.blend, 0.5f, 1e-3f);
+  step(9000.0f, 12000.0f);  // F = 0.25
+  EXPECT_EQ(env.set_calls, (std::vector<int32_t>{1, 2}));
+  EXPECT_NEAR(env.blend, 0.5f, 1e-3f);
+  step(13200.0f, 17600.0f);  // 2,000 beyond the exit: kept
+  EXPECT_EQ(state.sky_swap_item, swap);
+  step(14100.0f, 18800.0f);  // 3,500 beyond the exit: left
+  EXPECT_EQ(state.sky_swap_item, -1);
 }
 
 TEST_F(sky_swap_fixture, entering_at_the_far_end_swaps_the_skies_and_reversing_out_leaves) {
@@ -193,6 +243,22 @@
   EXPECT_EQ(env.sky, 2);
 }
 
+TEST_F(sky_swap_fixture, a_swap_along_z_can_be_driven_from_its_far_end) {
+  add_swap({2000, 0, 0}, {2000, 0, -20000}, 1, 2);
+  step(2000.0f, -21000.0f);  // 1,000 from B, so B is the entry
+  EXPECT_EQ(state.sky_entry, 2);
+  EXPECT_EQ(state.sky_exit, 1);
+  EXPECT_FLOAT_EQ(state.swap_entry[1], -20000.0f);
+  EXPECT_FLOAT_EQ(state.swap_exit[1], 0.0f);
+  step(2000.0f, -15000.0f);  // F = 0.75 counted from B
+  EXPECT_EQ(env.set_calls, std::vector<int32_t>{2});
+  step(2000.0f, -5000.0f);  // F = 0.25
+  EXPECT_EQ(env.set_calls, (std::vector<int32_t>{2, 1}));
+  step(2000.0f, 3500.0f);  // 3,500 beyond A
+  EXPECT_EQ(state.sky_swap_item, -1);
+  EXPECT_EQ(env.sky, 1);
+}
+
 TEST_F(sky_swap_fixture, the_first_of_two_overlapping_swaps_wins_until_it_is_left) {
   const int32_t first = add_swap(0.0f, 10000.0f, 1, 2);
   const int32_t second = add_swap(12000.0f, 30000.0f, 3, 5);
@@ -204,6 +270,30 @@
   EXPECT_EQ(state.sky_swap_item, -1);
   step(13500.0f);
   EXPECT_EQ(state.sky_swap_item, second);
+}
+
+TEST_F(sky_swap_fixture, the_reach_around_an_end_is_a_circle) {
+  const int32_t swap = add_swap(0.0f, 20000.0f, 1, 2);
+  // Each offset is below 3,000, but the truck is about 3,536 away.
+  step(-2500.0f, -2500.0f);
+  EXPECT_EQ(state.sky_swap_item, -1);
+  step(-2000.0f, -2000.0f);  // about 2,828 away
+  EXPECT_EQ(state.sky_swap_item, swap);
+}
+
+TEST_F(sky_swap_fixture, swaps_on_parallel_roads_are_told_apart_by_z) {
+  // The other road comes first in the list, so it would win if only x counted.
+  const int32_t other_road = add_swap({0, 0, 10000}, {20000, 0, 10000}, 1, 2);
+  const int32_t this_road = add_swap({0, 0, 0}, {20000, 0, 0}, 3, 5);
+  step(-1000.0f, 0.0f);
+  ASSERT_EQ(state.sky_swap_item, this_road);
+  step(5000.0f, 0.0f);
+  EXPECT_EQ(env.sky, 3);
+  step(23500.0f, 0.0f);
+  EXPECT_EQ(state.sky_swap_item, -1);
+  step(21000.0f, 10000.0f);  // back on the other road, from its far end
+  EXPECT_EQ(state.sky_swap_item, other_road);
+  EXPECT_EQ(state.sky_entry, 2);
 }
 
 TEST_F(sky_swap_fixture, a_swap_with_both_ends_together_never_divides_by_zero) {
@@ -237,6 +327,29 @@
   vptrlist_t& sky_swaps;
   vec_t camera{}, truck{};
 };
+
+TEST_F(sky_swap_fixture, the_component_follows_the_truck_on_the_ground_whatever_its_height) {
+  const int32_t swap = add_swap({0, 0, 0}, {0, 0, 20000}, 1, 2);
+  vptrlist_t planes;
+  view_services_fake services(map, planes, active);
+  view_range_ctrl_t view(services);
+  view.set_sky_env(&env);
+
+  // The height alone would put the truck out of reach if it counted.
+  services.truck = {0.0f, 5000.0f, -2000.0f};
+  view.update_sky_swap();
+  ASSERT_EQ(view.state().sky_swap_item, swap);
+  // Taking the height for z would give F = 0.25 and the exit sky here.
+  services.truck = {0.0f, 15000.0f, 5000.0f};
+  view.update_sky_swap();
+  EXPECT_EQ(env.set_calls, std::vector<int32_t>{1});
+  services.truck = {0.0f, 5000.0f, 15000.0f};
+  view.update_sky_swap();
+  EXPECT_EQ(env.set_calls, (std::vector<int32_t>{1, 2}));
+  services.truck = {0.0f, 5000.0f, 23500.0f};
+  view.update_sky_swap();
+  EXPECT_EQ(view.state().sky_swap_item, -1);
+}
 
 TEST_F(sky_swap_fixture, the_component_takes_the_camera_for_cut_planes_and_the_truck_for_swaps) {
   const int32_t swap = add_swap(0.0f, 20000.0f, 1, 2);
